The code that runs the main loop's hooks is harder to read than its job requires. Calls such as `RunHooks(LoopStage::Tasks, false, true)` do not say which hooks will run, and one of the two flags is ignored whenever the other is set. The rule that hooks are sorted by order and then by id is also written out separately for adding a hook and for resuming a walk, so the two could drift apart. Make each call state which hooks it runs, and keep the sorting rule in one place. Hook order and behaviour must not change.

`RunHooks` takes two booleans, `beforeBehaviours` and `all`, and its filter is `all || (hook.order < 0) == beforeBehaviours`. Two booleans give four combinations, but only three meanings exist: hooks with a negative order, the other hooks, or the whole list. When `all` is true the first flag has no effect, yet the calls for `PhysicsStep`, `Tasks`, `Render` and `EndOfFrame` still have to pass `false` for it. That `false` looks like a request for the hooks after the behaviours, which is not what those calls do.

The second problem is the sort order. `AddHook` finds the insertion point with an `upper_bound` on the order alone, which is enough because the new id comes from `s.nextId++` and is therefore larger than those already in the list. `RunHooks` has its own `upper_bound` over order and id, with a hand-written lexicographic comparison, to find its place after a hook has run. Both depend on the same ordering, but nothing in the code ties them together. If someone changed how ties are broken in one of them, the walk could skip a hook or call one twice.

For the first problem I replace the booleans with a small enum, `HookSet`, whose values are `All`, `BeforeBehaviours` and `AfterBehaviours`. The meaningless fourth combination can then no longer be written, and `RunStage` reads as what it does: the hooks before, the behaviours, the hooks after. I considered a default argument meaning the whole list, but an explicit `HookSet::All` is clearer. It matters on `PhysicsStep`, where the race benchmark adds a hook with order -1000: that stage has no behaviour walk, so negative orders must still run there.

For the second problem I add one helper, `FirstAfter`, which returns the position of the first hook that sorts after a given order and id. It compares `std::pair` values, whose built-in comparison is already lexicographic, so the manual two-part condition goes away. `AddHook` can use the same helper with the id it has just taken. For a new hook, the first position after its order and id is the same as the first position with a greater order, because every existing hook of equal order has a smaller id.

With the helper in place, the shortcut in `RunHooks` is no longer needed. At present the walk checks whether the hook it just called is still at index `i`; if so it advances by one, and otherwise it searches. When the hook has not moved, the search gives the very next position anyway, since ids are unique and the list is sorted. Searching after each call costs one binary search per hook, which should be negligible for lists that are probably a handful of entries long.

Take a list holding, as order and id, (-5, 1), (0, 3), (0, 4) and (1000, 2), and let hook 3 remove itself while it runs. Today index 1 then holds id 4, the check fails, and the search for (0, 3) returns index 1, so hook 4 runs next. With `FirstAfter(list, 0, 3)` the result is the same element. If hook 3 leaves the list alone, today's code moves from index 1 to index 2, and the search also lands on hook 4. Adding a hook of order 0 with id 5 to the full list puts it at index 3, before the hook of order 1000, under both versions.

The walk switches from an index to an iterator, which needs some care. A called hook may insert or erase, and that can invalidate the iterator and the `hook` reference. So `id`, `order` and the shared `call` are still copied before the call, and afterwards the iterator is only assigned from `FirstAfter`, never read first. The `firstAdded` check stays, so a hook added during a walk still waits for the next run.

Nothing public changes, so existing tests should hold as they are. The cases worth pinning down are a hook that removes itself, a hook that removes a later one, a hook that adds another of the same order, and a negative order on a stage without behaviours. In each case the test should check the exact sequence of calls over two runs of the stage.

@@ -43,40 +43,42 @@
     return State().hooks[static_cast<std::size_t>(stage)];
 }
 
+// Which hooks of a stage a walk calls: the whole list, or those on one side of the behaviours.
+enum class HookSet { All, BeforeBehaviours, AfterBehaviours };
+
+// The first hook that sorts after (order, id): where a walk resumes and where a new hook goes.
+std::vector<Hook>::const_iterator FirstAfter(const std::vector<Hook>& list, int order, MainLoop::HookId id) {
+    return std::upper_bound(list.begin(), list.end(), std::pair{order, id},
+                            [](const std::pair<int, MainLoop::HookId>& key, const Hook& h) {
+                                return key < std::pair{h.order, h.id};
+                            });
+}
+
 // Hooks may add or remove hooks. The walk calls the hooks that were there when it began, in list
 // order: after each call it finds its place again by (order, id), so a hook removed meanwhile is not
 // called and skips nobody, and a hook added meanwhile (a newer id) starts with the next run.
-void RunHooks(LoopStage stage, bool beforeBehaviours, bool all) {
+void RunHooks(LoopStage stage, HookSet set) {
     auto& list = HooksOf(stage);
     const MainLoop::HookId firstAdded = State().nextId;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        const Hook& hook = list[i];
-        if (hook.id >= firstAdded || !(all || (hook.order < 0) == beforeBehaviours)) {
-            ++i;
+    auto it = list.cbegin();
+    while (it != list.cend()) {
+        const Hook& hook = *it;
+        if (hook.id >= firstAdded || (set != HookSet::All && (hook.order < 0) != (set == HookSet::BeforeBehaviours))) {
+            ++it;
             continue;
         }
         const MainLoop::HookId id = hook.id;
         const int order = hook.order;
         const auto call = hook.call;
         SceneRuntime::GuardCall(*call);
-        if (i < list.size() && list[i].id == id) {
-            ++i;
-            continue;
-        }
-        i = static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), std::pair{order, id},
-                                                      [](const std::pair<int, MainLoop::HookId>& key, const Hook& h) {
-                                                          return key.first < h.order ||
-                                                                 (key.first == h.order && key.second < h.id);
-                                                      }) -
-                                     list.begin());
+        it = FirstAfter(list, order, id);
     }
 }
 
 void RunStage(LoopStage stage, void (*behaviours)()) {
-    RunHooks(stage, true, false);
+    RunHooks(stage, HookSet::BeforeBehaviours);
     behaviours();
-    RunHooks(stage, false, false);
+    RunHooks(stage, HookSet::AfterBehaviours);
 }
 
 void RunFixedSteps(float scaledDelta) {
@@ -91,7 +93,7 @@
         ++steps;
         TimeControl::BeginFixedStep();
         RunStage(LoopStage::FixedUpdate, &SceneRuntime::RunFixedUpdate);
-        RunHooks(LoopStage::PhysicsStep, false, true);
+        RunHooks(LoopStage::PhysicsStep, HookSet::All);
         TimeControl::EndFixedStep();
     }
     if (steps == maxSteps) {
@@ -106,7 +108,7 @@
     LoopState& s = State();
     auto& list = HooksOf(stage);
     const HookId id = s.nextId++;
-    auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& h) { return o < h.order; });
+    const auto at = FirstAfter(list, order, id);
     list.insert(at, Hook{id, order, std::make_shared<const std::function<void()>>(std::move(hook))});
     return id;
 }
@@ -131,11 +133,11 @@
     const float scaledDelta = TimeControl::BeginFrame(frame.deltaSeconds);
     RunFixedSteps(scaledDelta);
     RunStage(LoopStage::Update, &SceneRuntime::RunUpdate);
-    RunHooks(LoopStage::Tasks, false, true);
+    RunHooks(LoopStage::Tasks, HookSet::All);
     RunStage(LoopStage::LateUpdate, &SceneRuntime::RunLateUpdate);
-    RunHooks(LoopStage::Render, false, true);
+    RunHooks(LoopStage::Render, HookSet::All);
     SceneRuntime::FlushDestroyed();
-    RunHooks(LoopStage::EndOfFrame, false, true);
+    RunHooks(LoopStage::EndOfFrame, HookSet::All);
 }
 
 int64_t MainLoop::Run(PlatformBackend& backend, int64_t maxFrames) {
